The import tests run everything from the Workout Builder. A diet file appears there only as something to refuse, so nothing here shows that the Diet Planner takes a diet file or turns a workout file away. Files dropped on the main window and template text handed straight to a builder are not covered either, and the damaged files are mostly cut within the first enciphered block. Please cover both builders and these two other ways in, add transfer files damaged at their end, and check that refused files and templates leave the tree and the profile's files alone.

The import checks work on one `view`, and the fixture's comment says that this is the Workout Builder. The damaged-file table knows diet data only as foreign data: a file marked `_TOVI_FILED` expects `cannotOpen`. That is right for the workout side, but it leaves the opposite side unproved. If the Diet Planner used the workout marker by mistake, these cases would still pass.

The two builders share one view class that is made for a module type, and the success text is chosen by that type as well. A mix-up between the modules is therefore a realistic fault, and it would be a quiet one. A user would see a refused diet file or a sentence about workout files. I want one test that takes a real diet file through Import... and one that offers workout data to the Diet Planner.

The damaged cases have a second gap. The cuts at 5, 11 and 26 bytes all end before one whole 16-byte block is present behind the 11-character marker. They exercise the minimum length and little else. A download that stops late is at least as likely, and it reaches other checks: whole blocks, padding, and whether the deciphered text is a complete document.

I add four cases for that. `good.chopped(1)` leaves a last block of 15 bytes, so the enciphered part is no longer whole blocks. `good.chopped(16)` keeps whole blocks but loses the one that carries the padding. What is then last is document text, and no block of this document ends in a valid padding run. Both expect `cannotImport`, because the marker is intact and only the data behind it is bad.

The other two are enciphered and padded correctly, so the fault lies in the text alone. One is the workout document without its last ten bytes, which removes the closing `item` tag and the end of the tag before it. The other is a plain sentence behind the workout marker. Today the table has the same sentence without a marker, and that gives `cannotOpen`. With the marker in front it must give `cannotImport`, and this pair shows that the marker decides which message appears.

The loop body spells out the whole refusal check: script the dialog, run the command, count the messages, compare text and type, then compare tree and files. The Diet Planner and the template cases need the same sequence. Copying it would invite copies that check less than the first one, so I move it into the fixture as `ExpectRefused`, which takes the command, the path and the expected messages.

`ExpectRefused` takes its own snapshot before it runs the command. The loop compares against one snapshot taken before all cases, so a case that writes something also makes the cases after it fail. With a snapshot per call, a failure names only the guilty case. I keep the outer `tree` and `files` for the end of the test, where the missing file is tried, and I add the file comparison there because only the tree is compared at present.

The helper compares the complete list of messages, which covers both their number and their order. It demands a warning type only of the last one, since that is the message every refusal ends with. The comparison of the list is an `ASSERT_EQ` placed before the use of `Last()`, because `Last()` throws when no message was shown. The tree and file comparisons stand before it, so they are reported even when the text is wrong.

I considered making the whole suite parameterised over the two modules. The first test pins values that belong to the workout side, such as the identifier `00002afa`. A parameter would need either branches or guesses for the diet values, and weakening the pinned value is not acceptable. A small `ShowDietPlanner` that switches the frame and repoints `view` keeps the workout checks as they are. Since its assertions only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a concrete input, take `lunch.tvp`, a diet document named Lunch behind `_TOVI_FILED`. In the present table such a file gives "The file could not be opened." and nothing more is asked of it. The new test runs it in the Diet Planner and expects "'lunch.tvp' has been imported successfully in your diet files [inbox] folder", one selected node named Lunch, no open file, and `ida` in place of the login variable. I do not pin the diet identifier and read it from the node instead.

Dropping files is a different path, because the main window picks the builder by marker and does not change the module shown. I drop a workout file, a text file and a diet file together while the Workout Builder is on screen. I expect two messages that carry the full paths, with the text file passed over silently. The current module must still be the workout slot, and each inbox must hold just its own file. I look at the diet inbox only after showing that builder, so the check does not depend on when a hidden view fills its tree.

Templates need the same treatment. A diet template offered to the Workout Builder is refused with "The template could not be imported." alone, since the module data gives no reason for an item of the other module. A path with no file gives "The program could not load the file." alone. The same diet file must then be accepted by the Diet Planner, which shows that the refusal is about the module and not about a bad test document.

`InstallTemplate` takes template text without a file dialog and hands its reasons back in a list. A text with readonly "1" must land selected under Templates. With readonly "0" the list must hold "This item is not a template." followed by the general failure, and a diet template must give the general failure alone. Neither refusal may change the tree or the files. I leave out text that is not XML at all, because I still have to check which message it gives here.

The work stays in the tests, and I expect the program to satisfy these checks as it stands. The assumption that matters most is that the sample document with type `diet` is valid for the Diet Planner's own import. That is probably so, since the shared builder of sample documents takes the type as an argument. If it turned out otherwise, the diet import test would fail at its first message, which is a clear enough place to look.

@@ -1,7 +1,9 @@
 // The builders' imports as a user runs them: Import... and Import
 // Template... with the file chosen through the file dialog seam, the file
 // shown in "[Inbox]" or under "Templates", and damaged, foreign and refused
-// files that change nothing and say why.
+// files that change nothing and say why. Both builders are covered, and so
+// are the two other ways in: files dropped on the main window and template
+// text handed straight to a builder.
 
 #include "CMainFrame.h"
 #include "CToviAes.h"
@@ -71,7 +73,8 @@
 }
 
 // Each test starts from a cleared data folder with one profile, a shown and logged-in main window,
-// and the Workout Builder on screen. TearDown logs out before the frame is destroyed.
+// and the Workout Builder on screen as view; ShowDietPlanner changes to the other builder.
+// TearDown logs out before the frame is destroyed.
 class BuilderImport : public testing::Test
 {
 protected:
@@ -100,6 +103,35 @@
         // A failed write is reported, but the path is still returned for the dialog script.
         EXPECT_TRUE(toviTestWrite(path, bytes));
         return path;
+    }
+
+    // Shows the Diet Planner, which view then points to. Its assertions only leave this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowDietPlanner()
+    {
+        ASSERT_TRUE(frame->SwitchModule(CMainFrame::SlotDiet, false, true));
+        view = frame->GetBuilderView(CMainFrame::SlotDiet);
+        ASSERT_TRUE(view && view->isVisible());
+    }
+
+    // Runs an import command on the file at path and expects exactly these messages, the last one
+    // a warning, with the file tree and the profile's files left as they were.
+    void ExpectRefused(const QString& command, const QString& path, const QStringList& messages)
+    {
+        const QStringList tree = treeLines(view);
+        const QMap<QString, QByteArray> files = profileFiles(kUser);
+        toviFileDialogScript dialogs{path};
+        toviMessageBoxScript answers;
+        EXPECT_TRUE(view->RunCommand(command));
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(treeLines(view), tree);
+        EXPECT_EQ(profileFiles(kUser), files);
+        QStringList texts;
+        for (const toviMessageBoxRequest& request : answers.Requests())
+            texts << request.text;
+        // Last() throws when no message was shown, so the texts have to match first.
+        ASSERT_EQ(texts, messages);
+        EXPECT_EQ(answers.Last().type, unsigned(MB_OK | MB_ICONWARNING));
     }
 
     QTemporaryDir folder;
@@ -153,6 +185,57 @@
     EXPECT_TRUE(toviTestRead(view->GetModuleData()->GetItemPath("00002afa")).contains("<![CDATA[ida]]>"));
 }
 
+// The Diet Planner's Import...: a diet file lands in its own "[Inbox]",
+// selected and not opened, and the message speaks of diet files.
+TEST_F(BuilderImport, DietPlannerImportsDietFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDietPlanner());
+    toviFileDialogScript dialogs{
+        Write("lunch.tvp", transferFile("_TOVI_FILED", workoutDocument("Lunch", "0", "diet")))};
+    toviMessageBoxScript answers;
+    EXPECT_TRUE(view->RunCommand(Import));
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(
+        answers.Last().text,
+        QStringLiteral("'lunch.tvp' has been imported successfully in your diet files [inbox] folder"));
+    EXPECT_EQ(answers.Last().type, unsigned(MB_OK | MB_ICONINFORMATION));
+
+    const QTreeWidgetItem* inbox = view->GetFileTree()->GetInbox();
+    ASSERT_EQ(inbox->childCount(), 1);
+    EXPECT_EQ(inbox->child(0)->text(0), QStringLiteral("Lunch"));
+    EXPECT_EQ(view->GetFileTree()->currentItem(), inbox->child(0));
+    EXPECT_FALSE(view->IsFileOpen());
+    const QString id = CToviFileTree::Id(inbox->child(0));
+    EXPECT_TRUE(toviTestRead(view->GetModuleData()->GetItemPath(id)).contains("<![CDATA[ida]]>"));
+}
+
+// Files dropped on the main window: each transfer file goes to the builder
+// its marker names, with a message that gives its path; a text file is
+// passed over and the module shown stays.
+TEST_F(BuilderImport, DroppedFilesGoToTheirOwnBuilder)
+{
+    const QString legDay = Write("leg day.tvp", transferFile("_TOVI_FILEW", workoutDocument("Leg Day")));
+    const QString notes = Write("notes.txt", "These are my notes, not a workout file.");
+    const QString lunch =
+        Write("lunch.tvp", transferFile("_TOVI_FILED", workoutDocument("Lunch", "0", "diet")));
+    toviMessageBoxScript answers;
+    frame->DropFiles({legDay, notes, lunch});
+    ASSERT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.Requests()[0].text,
+              "'" + legDay + "' has been imported successfully in your Workout Files [inbox] folder");
+    EXPECT_EQ(answers.Requests()[1].text,
+              "'" + lunch + "' has been imported successfully in your Diet Files [inbox] folder");
+    EXPECT_EQ(frame->CurrentModule(), int(CMainFrame::SlotWorkout));
+
+    const QTreeWidgetItem* inbox = view->GetFileTree()->GetInbox();
+    ASSERT_EQ(inbox->childCount(), 1);
+    EXPECT_EQ(inbox->child(0)->text(0), QStringLiteral("Leg Day"));
+    ASSERT_NO_FATAL_FAILURE(ShowDietPlanner());
+    inbox = view->GetFileTree()->GetInbox();
+    ASSERT_EQ(inbox->childCount(), 1);
+    EXPECT_EQ(inbox->child(0)->text(0), QStringLiteral("Lunch"));
+}
+
 // Damaged and foreign transfer files: a warning each, and neither the
 // profile's files nor the file tree change.
 TEST_F(BuilderImport, DamagedAndForeignFilesChangeNothing)
@@ -166,7 +249,8 @@
     // The marker is 11 characters long. So 5 bytes stop inside it, 11 bytes hold the marker alone,
     // and 26 bytes hold the marker plus 15 enciphered bytes, less than one 16-byte block. As the
     // cases expect, these cuts say the data could not be imported, while a diet marker or plain
-    // text says the file could not be opened.
+    // text says the file could not be opened. Damage at the end counts as well: without its last
+    // byte the file has no whole blocks, and without its last block it has no valid padding.
     const struct
     {
         const char* what;
@@ -177,9 +261,15 @@
         {"5 bytes", good.left(5), cannotImport},
         {"11 bytes", good.left(11), cannotImport},
         {"26 bytes", good.left(26), cannotImport},
+        {"the last byte missing", good.chopped(1), cannotImport},
+        {"the last block missing", good.chopped(16), cannotImport},
         {"a wrong key", transferFile("_TOVI_FILEW", workoutDocument("Leg Day"), otherKey), cannotImport},
         {"a wrong root", transferFile("_TOVI_FILEW", kDecl + "<data><item type=\"workout\"/></data>"),
          cannotImport},
+        {"a document cut short", transferFile("_TOVI_FILEW", workoutDocument("Leg Day").chopped(10)),
+         cannotImport},
+        {"a text behind the workout marker",
+         transferFile("_TOVI_FILEW", "These are my notes, not a workout file."), cannotImport},
         {"a diet file", transferFile("_TOVI_FILED", workoutDocument("Lunch", "0", "diet")), cannotOpen},
         {"a diet document behind the workout marker",
          transferFile("_TOVI_FILEW", workoutDocument("Lunch", "0", "diet")), cannotImport},
@@ -190,22 +280,14 @@
     // Reloads so that the added file is in the tree before the snapshot is taken.
     view->ReloadForProfile();
     const QStringList tree = treeLines(view);
-    // Bytes of every file of the profile; they are compared after each case to show that nothing
-    // was written.
+    // Bytes of every file of the profile. ExpectRefused compares them around each case; this
+    // snapshot and the tree's are compared once more at the end.
     const QMap<QString, QByteArray> files = profileFiles(kUser);
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        // Each case writes over the same file name and sets up its own dialog and message scripts,
-        // so counts start at zero every time.
-        toviFileDialogScript dialogs{Write("damaged.tvp", test.bytes)};
-        toviMessageBoxScript answers;
-        EXPECT_TRUE(view->RunCommand(Import));
-        ASSERT_EQ(answers.Count(), 1);
-        EXPECT_EQ(answers.Last().text, test.message);
-        EXPECT_EQ(answers.Last().type, unsigned(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(treeLines(view), tree);
-        EXPECT_EQ(profileFiles(kUser), files);
+        // Each case writes over the same file name.
+        ExpectRefused(Import, Write("damaged.tvp", test.bytes), {test.message});
     }
     // A file that cannot be read says why.
     toviFileDialogScript dialogs{folder.filePath("missing.tvp")};
@@ -215,7 +297,23 @@
     // The message for a path that was never written starts with the opening failure and a blank
     // line. The reason after it is not pinned.
     EXPECT_TRUE(answers.Last().text.startsWith(cannotOpen + "\n\n")) << answers.Last().text.toStdString();
+    EXPECT_EQ(profileFiles(kUser), files);
     EXPECT_EQ(treeLines(view), tree);
+}
+
+// The Diet Planner refuses what belongs to the other builder, by the marker
+// or by the document behind it.
+TEST_F(BuilderImport, DietPlannerRefusesWorkoutFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDietPlanner());
+    // A file the tree shows, so that its place is seen to stay.
+    ASSERT_FALSE(
+        view->GetModuleData()->AddItem(workoutDocument("Mine", "0", "diet"), true, "My Files").isEmpty());
+    view->ReloadForProfile();
+    ExpectRefused(Import, Write("leg day.tvp", transferFile("_TOVI_FILEW", workoutDocument("Leg Day"))),
+                  {QStringLiteral("The file could not be opened.")});
+    ExpectRefused(Import, Write("leg day.tvp", transferFile("_TOVI_FILED", workoutDocument("Leg Day"))),
+                  {QStringLiteral("The data could not be imported.")});
 }
 
 // Import Template... from the menu of "Templates": a template lands there
@@ -266,4 +364,59 @@
     EXPECT_EQ(treeLines(view), tree);
     EXPECT_EQ(profileFiles(kUser), files);
 }
+
+// Import Template... with a template of the other builder or a missing file:
+// one message each and nothing changed. The Diet Planner takes the very file
+// that the Workout Builder refused.
+TEST_F(BuilderImport, TemplatesOfTheOtherBuilderAreRefused)
+{
+    ASSERT_FALSE(view->GetModuleData()->AddItem(workoutDocument("Mine"), true, "My Files").isEmpty());
+    view->ReloadForProfile();
+    view->GetFileTree()->setCurrentItem(view->GetFileTree()->GetTemplates());
+    const QString path = Write("diet.xml", workoutDocument("Light Week", "1", "diet"));
+    ExpectRefused(ImportTemplate, path, {QStringLiteral("The template could not be imported.")});
+    ExpectRefused(ImportTemplate, folder.filePath("missing.xml"),
+                  {QStringLiteral("The program could not load the file.")});
+
+    ASSERT_NO_FATAL_FAILURE(ShowDietPlanner());
+    view->GetFileTree()->setCurrentItem(view->GetFileTree()->GetTemplates());
+    toviFileDialogScript dialogs{path};
+    toviMessageBoxScript answers;
+    EXPECT_TRUE(view->RunCommand(ImportTemplate));
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Last().text, QStringLiteral("The template has been successfully imported."));
+    const QTreeWidgetItem* added = view->GetFileTree()->currentItem();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), QStringLiteral("Light Week"));
+    EXPECT_TRUE(CToviFileTree::IsTemplate(added));
+}
+
+// A template handed over as text: it is shown selected under "Templates";
+// refused ones give their reasons back and change nothing.
+TEST_F(BuilderImport, InstallTemplateFromText)
+{
+    const int before = view->GetFileTree()->GetTemplates()->childCount();
+    QStringList messages;
+    ASSERT_TRUE(view->InstallTemplate(workoutDocument("Base Week", "1"), messages));
+    EXPECT_EQ(view->GetFileTree()->GetTemplates()->childCount(), before + 1);
+    const QTreeWidgetItem* added = view->GetFileTree()->currentItem();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), view->GetFileTree()->GetTemplates());
+    EXPECT_EQ(added->text(0), QStringLiteral("Base Week"));
+
+    const QStringList tree = treeLines(view);
+    const QMap<QString, QByteArray> files = profileFiles(kUser);
+    const QStringList notTemplate{QStringLiteral("This item is not a template."),
+                                  QStringLiteral("The template could not be imported.")};
+    messages.clear();
+    EXPECT_FALSE(view->InstallTemplate(workoutDocument("Leg Day", "0"), messages));
+    EXPECT_EQ(messages, notTemplate);
+    // The other builder's template is refused without a reason of its own.
+    const QStringList otherBuilder{QStringLiteral("The template could not be imported.")};
+    messages.clear();
+    EXPECT_FALSE(view->InstallTemplate(workoutDocument("Light Week", "1", "diet"), messages));
+    EXPECT_EQ(messages, otherBuilder);
+    EXPECT_EQ(treeLines(view), tree);
+    EXPECT_EQ(profileFiles(kUser), files);
+}
 } // namespace
